The code that fits a dialog template to the toolkit handles label text twice. Measuring a centred label's wrapped height and shortening a label that is too narrow each work out the mnemonic-free text, set up a device with the label's font and call the line breaker for themselves. The measured height is only right if both treat the text alike, and today nothing but matching code ensures that. Please have label text prepared, measured, wrapped and ellipsized in one place that both paths share. Dialogs must look exactly as they do now.

Two paths here deal with the text of a label. The first is measurement: for a centred label, `NeedsOf` stores a `height_at_width` function that calls `WrappedHeight`, which breaks the text at a width and returns the height of the result. The second is `ShortenToFit`, which runs once the arrangement is known and rewrites a label whose best width exceeds the width it is given. A centred label is wrapped there, and any other label gets an ellipsis in its middle.

Both paths need the same preparation, and each does its own. `NeedsOf` gets the text through `wxControl::RemoveMnemonics(control.GetLabel())`, while `ShortenToFit` asks for `label->GetLabelText()`. `WrappedHeight` and the ellipsis branch each build a `wxClientDC` and give it the label's font. `LineBreaker().Break` is called once in each path with the same kind of arguments.

This is more than untidy, because the two paths depend on each other. The height reserved for a centred label comes from the first path, and the line breaks it finally shows come from the second. If someone later changed how the text is broken or cleaned in only one of them, the label could get more lines than its rectangle has room for. Today they agree only because two pieces of code happen to match.

I want a small class, `LabelText`, built from the label's window. It holds the text without mnemonics and a client device already set to the label's font, and it offers `Wrapped`, `WrappedHeight` and `Ellipsized`. `WrappedHeight` measures the result of `Wrapped`, so the measured text and the displayed text come from the same call by construction. `NeedsOf` then only forwards a width, and `ShortenToFit` only decides whether to shorten and which of the two forms to use.

A pair of free helpers, one returning the wrapped text and one preparing the device, would also remove repetition. The text would still have to be fetched by each path and passed in, though, so the two spellings of the mnemonic removal would remain. Keeping the text, the font and the window together closes that gap. I leave `LineBreaker` as it is, since it does one job and now has a single user.

The two ways of reading the text are equivalent: the argument-less `GetLabelText` is defined in wxWidgets as the label without its mnemonics, which is what `RemoveMnemonics` yields from `GetLabel`. For a label set as "&Convert the selected text", both give "Convert the selected text". I use the `RemoveMnemonics` form in the class because it works on a plain `wxWindow`, which is the type `NeedsOf` receives.

Take that label as centred, with a best width of 300 pixels and a place 200 pixels wide. At present `ShortenToFit` passes the 300 > 200 check, breaks the text at 200 and sets the result; with the class it passes the same check and sets `Wrapped(200)`, which makes the same call with the same text. If it is not centred, both versions call `Ellipsize` with `wxELLIPSIZE_MIDDLE`, a width of 200 and the tab-expanding flag. With a place exactly 300 wide, the `<=` comparison returns early in both, so the label keeps its text and its mnemonic.

Two details of lifetime need care. A `wxClientDC` cannot be copied, whereas a `std::function` needs a copyable callable, so the lambda must not hold a `LabelText`. It captures the control by reference, as it does already, and builds the object on each call. That means the label is read when the height is asked for instead of when the needs are collected. This gives the same text, because the labels are rewritten only in the later loop, which works from the finished arrangement. The other detail is that wrapping a centred label in `ShortenToFit` now also creates a device it does not measure with; that is a small cost per shortened label, and the ellipsis branch already keeps such a device alive while setting the label.

`ShortenToFit` takes a whole `PixelRect` but reads only its width, so I pass `place.width` instead. Its comment says that a label other than a centred one ends in an ellipsis, although the mode is `wxELLIPSIZE_MIDDLE`, so I correct that wording too. The About and Convert dialogs call only `FitTemplateToToolkit`, whose signature and results stay the same.

A test that pins this down would need a realized dialog with a centred label and an ordinary one, both too wide for the work area. It should check that the centred label's rectangle is at least as high as its wrapped text, that the other label keeps its beginning and its end around an ellipsis, and that a label that fits keeps its text untouched. All three checks should hold before and after this work, which is the point of a refactoring.

@@ -53,11 +53,35 @@
   wxString lines_;
 };
 
-int WrappedHeight(wxWindow& label, const wxString& text, int width) {
-  wxClientDC device(&label);
-  device.SetFont(label.GetFont());
-  return device.GetMultiLineTextExtent(LineBreaker().Break(label, text, width)).y;
-}
+// A label's text without its mnemonics, wrapped, measured and shortened in the label's font.
+class LabelText final {
+ public:
+  explicit LabelText(wxWindow& label)
+      : label_(label),
+        text_(wxControl::RemoveMnemonics(label.GetLabel())),
+        device_(&label) {
+    device_.SetFont(label.GetFont());
+  }
+
+  // The text broken into lines for a centred label of that width.
+  wxString Wrapped(int width) const { return LineBreaker().Break(label_, text_, width); }
+
+  // The height of what Wrapped gives for the same width.
+  int WrappedHeight(int width) const {
+    return device_.GetMultiLineTextExtent(Wrapped(width)).y;
+  }
+
+  // The text with an ellipsis in place of its middle where it is wider than width.
+  wxString Ellipsized(int width) const {
+    return wxControl::Ellipsize(text_, device_, wxELLIPSIZE_MIDDLE, width,
+                                wxELLIPSIZE_FLAGS_EXPAND_TABS);
+  }
+
+ private:
+  wxWindow& label_;
+  wxString text_;
+  wxClientDC device_;
+};
 
 ControlNeeds NeedsOf(wxWindow& control, TemplateControlKind kind) {
   ControlNeeds needs;
@@ -65,27 +89,21 @@
   needs.whole.width = kind == TemplateControlKind::kField ? 0 : control.GetBestSize().x;
   needs.whole.height = HeightForText(control);
   if (kind == TemplateControlKind::kCentredLabel) {
-    const wxString text = wxControl::RemoveMnemonics(control.GetLabel());
-    needs.height_at_width = [&control, text](int width) {
-      return WrappedHeight(control, text, width);
+    needs.height_at_width = [&control](int width) {
+      return LabelText(control).WrappedHeight(width);
     };
   }
   return needs;
 }
 
-// A label given less than its text: a centred one wraps, another ends in an ellipsis.
-void ShortenToFit(wxWindow& control, TemplateControlKind kind, const PixelRect& place) {
+// A label given less width than its text: a centred one wraps, another gets an ellipsis in
+// its middle.
+void ShortenToFit(wxWindow& control, TemplateControlKind kind, int width) {
   auto* label = dynamic_cast<wxStaticText*>(&control);
-  if (label == nullptr || label->GetBestSize().x <= place.width) return;
-  const wxString text = label->GetLabelText();
-  if (kind == TemplateControlKind::kCentredLabel) {
-    label->SetLabelText(LineBreaker().Break(*label, text, place.width));
-  } else {
-    wxClientDC device(label);
-    device.SetFont(label->GetFont());
-    label->SetLabelText(wxControl::Ellipsize(text, device, wxELLIPSIZE_MIDDLE, place.width,
-                                             wxELLIPSIZE_FLAGS_EXPAND_TABS));
-  }
+  if (label == nullptr || label->GetBestSize().x <= width) return;
+  const LabelText text(*label);
+  const bool centred = kind == TemplateControlKind::kCentredLabel;
+  label->SetLabelText(centred ? text.Wrapped(width) : text.Ellipsized(width));
 }
 
 // A desktop font larger than the template's gives every control that size: the dialog
@@ -122,7 +140,7 @@
       ArrangeTemplate(dialog_template, needs, PixelSize{base.x, base.y}, LargestClient(dialog));
   for (size_t i = 0; i < count; ++i) {
     const PixelRect& place = arranged.controls[i];
-    ShortenToFit(*children[i], dialog_template.controls[i].kind, place);
+    ShortenToFit(*children[i], dialog_template.controls[i].kind, place.width);
     children[i]->SetSize(place.x, place.y, place.width, place.height);
   }
   dialog.SetClientSize(arranged.client.width, arranged.client.height);
